The file handle tests use byte-range locks in a single situation: a chunk copy whose source is locked through another handle. A chunk copy into a locked target has no case. An exclusive lock is also not checked against a second handle that reads, writes or asks for an overlapping lock, nor is an unlock that does not match the lock. Programs rely on these locks to keep two handles from damaging each other's data. Please cover these situations, including which bytes around the range stay free and that the lock's owner can still write.

In ChunkCopiesThatCannotBeMade, the only locking handle is `locker`, which is opened on "from". Each row of the table says only whether a lock is taken, through `bool locked`, and the loop always takes it with `locker` over four bytes at offset 0. So the table can express a locked source but not a locked target. CopyFileChunk reads through one handle and writes through another, and only the reading side is exposed to a lock here.

What the tests should expect is already settled by the comments in file_handle.h. They say that locks belong to a handle, that reads, writes and further locks by other handles over an exclusively locked range fail with ERROR_LOCK_VIOLATION, and that CopyFileChunk checks both of its files the same way. I take my expectations from those statements and add none of my own.

Simply adding a row with `to` as the target and `true` for the lock would be misleading. That row would lock bytes of "from" again, because `locker` belongs to that file, so the copy would fail with ERROR_LOCK_VIOLATION on account of the source. The row would pass even if CopyFileChunk never looked at locks on its target. The table has to say which handle takes the lock, not only whether there is one.

I therefore replace the flag with a `HANDLE locker` member, where null means that no lock is taken, and open one locking handle per file, `sourceLocker` and `targetLocker`. The source row names the first, a new target row names the second, and the loop locks and unlocks through `c.locker`. A second flag for the target would also work, but then the loop would need a branch for each file, while a handle in the row keeps the loop as it is. The new row goes last, because the comment after the loop says that the third case is the one that sets the hook, and that stays true.

For the target row, `from` and `to` both stand at position 0 and `targetLocker` holds the first four bytes of the empty "to". A lock may lie beyond the end of a file, so the copy of four bytes would write straight into the locked range. The row expects false, ERROR_LOCK_VIOLATION and a count of 0 in place of the 99 stored before the call. The copy after the loop, which expects "0123" in the target, then also shows that this refusal moves neither position and that the lock is gone.

Reads and writes deserve a test of their own, since mixing them into a table about chunk copies would blur it. The new test opens "locked", which holds "0123456789", through `owner` and `other`, and `owner` locks four bytes from offset 2. That covers offsets 2 to 5 and leaves 1 and 6 as the free neighbours, so a range that is off by one at either end can show up.

`other` first reads two bytes from the start and gets "01", which ends exactly where the lock begins. Its next read of two bytes starts at 2 and must fail with a count of 0. A write of "!" at 5, the last locked byte, must fail in the same way, while a write of "y" at 6 succeeds. I avoid transfers that begin outside the range and run into it, because the two clean edges already pin down the bounds. `owner` then writes "ab" at 2, since the lock must not hinder the handle that holds it.

The second lock needs care. Without LOCKFILE_FAIL_IMMEDIATELY, LockFileEx waits until the range is free, and here the same thread would have to free it, so the test would hang instead of failing. I pass that flag together with LOCKFILE_EXCLUSIVE_LOCK and ask for the single byte at 5, so a partial overlap is enough for the refusal.

Unlocking is checked in two wrong ways before the right one. `owner` tries to release only two bytes from offset 2, and `other` tries the exact range that it never locked; both must give ERROR_NOT_LOCKED. Then the exact unlock through `owner` succeeds, which also shows that the two failed attempts left the lock in place. After that, `other` writes "X" at offset 2, which works only if the range has really been released.

One comparison at the end sums up the writes. The host file must read "01Xb45y789": the "X" replaces the "a" of `owner`, its "b" remains, and "y" stands at 6. The "5" in between matters most, because an accepted "!" would have replaced it even if the call had reported failure. The comment at the top of the file lists what the tests cover, so I add byte-range locks to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the Win32 file handle calls against real host files: how files open, seeking and cutting,
- * copies between handles, sharing, junctions and final paths. The calls under test get Windows
- * paths, while most contents are prepared and read back through the host paths, independent of
- * those calls. A failed open gives null, and the error code is taken from GetLastError before
- * another file call can replace it.
+ * copies between handles, byte-range locks, sharing, junctions and final paths. The calls under
+ * test get Windows paths, while most contents are prepared and read back through the host paths,
+ * independent of those calls. A failed open gives null, and the error code is taken from
+ * GetLastError before another file call can replace it.
  */
 #include "platform/files/file_handle.h"
 
@@ -175,27 +175,30 @@
   const HANDLE to = CreateFileW(Win("to").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
   // Opens the same file as `to`, so the check that "to" is still empty covers both targets.
   const HANDLE readOnly = CreateFileW(Win("to").c_str(), Win32::GENERIC_READ, kShareAll, Win32::OPEN_EXISTING, 0);
-  // A lock doesn't hinder the handle that owns it, so a second handle on the source is needed for
-  // a conflict.
-  const HANDLE locker = CreateFileW(Win("from").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
-  ASSERT_TRUE(from != nullptr && to != nullptr && readOnly != nullptr && locker != nullptr);
+  // A lock doesn't hinder the handle that owns it, so each file needs a second handle for a
+  // conflict.
+  const HANDLE sourceLocker = CreateFileW(Win("from").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
+  const HANDLE targetLocker = CreateFileW(Win("to").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
+  ASSERT_TRUE(from != nullptr && to != nullptr && readOnly != nullptr);
+  ASSERT_TRUE(sourceLocker != nullptr && targetLocker != nullptr);
   struct Case {
     const char* what;
     HANDLE target;
-    bool locked;
+    HANDLE locker;  // locks the start of its file during the copy; null for no lock
     bool (*hook)();
     std::uint32_t error;
   };
   const std::vector<Case> cases = {
-      {"a target without write access", readOnly, false, nullptr, Win32::ERROR_ACCESS_DENIED},
-      {"a source locked by another handle", to, true, nullptr, Win32::ERROR_LOCK_VIOLATION},
-      {"a system that refuses", to, false, &RefuseChunkCopy, Win32::ERROR_NOT_SUPPORTED},
+      {"a target without write access", readOnly, nullptr, nullptr, Win32::ERROR_ACCESS_DENIED},
+      {"a source locked by another handle", to, sourceLocker, nullptr, Win32::ERROR_LOCK_VIOLATION},
+      {"a system that refuses", to, nullptr, &RefuseChunkCopy, Win32::ERROR_NOT_SUPPORTED},
+      {"a target locked by another handle", to, targetLocker, nullptr, Win32::ERROR_LOCK_VIOLATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.locked) {
+    if (c.locker != nullptr) {
       // Locks four bytes, as many as the copy below asks for.
-      ASSERT_TRUE(LockFileEx(locker, Win32::LOCKFILE_EXCLUSIVE_LOCK, 4, 0, 0));
+      ASSERT_TRUE(LockFileEx(c.locker, Win32::LOCKFILE_EXCLUSIVE_LOCK, 4, 0, 0));
     }
     // The hook applies to all chunk copies, so it is taken off again in the same pass; otherwise
     // the last copy of this test would be refused as well.
@@ -205,8 +208,8 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(done, 0u);
     SetFileChunkCopyHookForTesting(nullptr);
-    if (c.locked) {
-      ASSERT_TRUE(UnlockFileEx(locker, 4, 0, 0));
+    if (c.locker != nullptr) {
+      ASSERT_TRUE(UnlockFileEx(c.locker, 4, 0, 0));
     }
   }
   // Only the third case sets the hook, so a count of 1 also shows that a refused copy isn't tried
@@ -216,7 +219,51 @@
   std::uint32_t done = 0;
   EXPECT_TRUE(CopyFileChunk(from, to, 4, &done)) << "nothing moved: the source is still at its start";
   EXPECT_EQ(Read("to"), "0123");
-  for (HANDLE handle : {from, to, readOnly, locker}) CloseHandle(handle);
+  for (HANDLE handle : {from, to, readOnly, sourceLocker, targetLocker}) CloseHandle(handle);
+}
+
+TEST_F(FileHandleTest, ByteRangeLocksHoldAgainstOtherHandles) {
+  Write("locked", "0123456789");
+  const HANDLE owner = CreateFileW(Win("locked").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
+  const HANDLE other = CreateFileW(Win("locked").c_str(), kReadWrite, kShareAll, Win32::OPEN_EXISTING, 0);
+  ASSERT_TRUE(owner != nullptr && other != nullptr);
+  // Four bytes from offset 2: the lock covers 2 to 5 and leaves 1 and 6 free.
+  ASSERT_TRUE(LockFileEx(owner, Win32::LOCKFILE_EXCLUSIVE_LOCK, 4, 0, 2));
+  // Without LOCKFILE_FAIL_IMMEDIATELY this would wait forever for a lock of the same thread.
+  EXPECT_FALSE(LockFileEx(other, Win32::LOCKFILE_EXCLUSIVE_LOCK | Win32::LOCKFILE_FAIL_IMMEDIATELY, 1, 0, 5));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_LOCK_VIOLATION);
+
+  char buffer[2];
+  std::uint32_t done = 0;
+  ASSERT_TRUE(ReadFile(other, buffer, 2, &done));
+  EXPECT_EQ(std::string(buffer, done), "01");
+  // The read above ended at 2, so this one starts at the first locked byte.
+  done = 99;
+  EXPECT_FALSE(ReadFile(other, buffer, 2, &done));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(SetFilePointer(other, 5, nullptr, Win32::FILE_BEGIN), 5u);
+  done = 99;
+  EXPECT_FALSE(WriteFile(other, "!", 1, &done));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(SetFilePointer(other, 6, nullptr, Win32::FILE_BEGIN), 6u);
+  EXPECT_TRUE(WriteFile(other, "y", 1, &done)) << "the byte after the range is free";
+  EXPECT_EQ(SetFilePointer(owner, 2, nullptr, Win32::FILE_BEGIN), 2u);
+  EXPECT_TRUE(WriteFile(owner, "ab", 2, &done)) << "the owner is not hindered";
+
+  // Only the exact range, through the handle that locked it, can be unlocked.
+  EXPECT_FALSE(UnlockFileEx(owner, 2, 0, 2));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_NOT_LOCKED);
+  EXPECT_FALSE(UnlockFileEx(other, 4, 0, 2));
+  EXPECT_EQ(GetLastError(), Win32::ERROR_NOT_LOCKED);
+  ASSERT_TRUE(UnlockFileEx(owner, 4, 0, 2));
+  EXPECT_EQ(SetFilePointer(other, 2, nullptr, Win32::FILE_BEGIN), 2u);
+  EXPECT_TRUE(WriteFile(other, "X", 1, &done));
+  // The 5 is still there, so the refused write left its byte alone.
+  EXPECT_EQ(Read("locked"), "01Xb45y789");
+  CloseHandle(owner);
+  CloseHandle(other);
 }
 
 TEST_F(FileHandleTest, OpensThatDoNotShareDeletingKeepTheFile) {
